Filling the work-order grids does more work than the order needs. For every part line, the configurable column list is read again and each text cell is written to the grid by its own call. The service and other-fee rows are also written cell by cell. This happens whenever an order is shown, so orders with many lines and many columns pay for it most. Make filling these three grids cheaper. The cell texts, unsigned quantities and amounts, tick boxes, hidden IDs, row order and trailing blank part row must stay exactly as they are now.

The expensive function here is showOrderPartLines, because its work is the number of part lines multiplied by the number of configured columns. Inside that double loop it fetches LM from the column list, compares the key with the three tick names, and then calls either setCellChecked or setCellText. Services and other fees use smaller loops, but they follow the same pattern of one setCellText call per cell.

Two separate costs are hidden in the parts loop. The first is that everything derived from partColumns is the same for every line, yet it is derived again each time: the copied key, the tick decision and, inside workOrderLineCell, the test for the five keys SL, DJ, JE, ZT and SM. The second is the number of separate writes to the grid. EGrid offers setRowTexts, which is documented to tell the view once for the row, so each setCellText call probably tells the view on its own.

An example shows the scale. With 40 part lines and 12 text columns, the present loop reads LM 480 times and makes 480 setCellText calls for those columns, plus 40 for the part IDs. If the list is read once before the lines and a line's texts go in together, the same order needs 12 reads of LM, 40 setRowTexts calls and the same 40 part ID writes. The record lookups for the values themselves remain at 480, since each value really is different.

The complication is the tick columns. JJRK, XAZ and XHY take a checked state and no text, and the column list is configurable, so they can stand anywhere among the text columns. One setRowTexts call across the whole row would have to put some text into those cells. Today the loop never writes text there, and I don't want to depend on what an empty text does to a tick cell.

So I split the list into runs of neighbouring columns that are filled the same way. A run knows its first grid column, whether it consists of tick columns, and its keys. For a list of BH, MC, JJRK, SL and DJ this gives three runs: text from column 1 with two keys, ticks from column 3 with one key, and text from column 4 with two keys. Each line then makes two setRowTexts calls and one setCellChecked call, where it now makes four setCellText calls and one setCellChecked call.

The worst case is a list that alternates between tick and text columns. Every run then has a length of one and the number of grid calls is what it is today, although the list is still read only once. With just three tick keys, a list that names each of them once can have at most four text runs, so in practice the gain holds.

The sign rule needs some care, because workOrderLineCell is public and the tests call it directly with SL. I keep its signature and results, and move its two halves into small file-local helpers: one tells whether a key's sign is hidden, the other turns a stored text into the shown one. The parts grid asks the first question while building the runs and applies the second per cell, so there is still only one place that defines the rule.

With values, a stored SL of "-3" gives "3" under both versions, because amount reads it as below the negative tolerance and plainNumber writes its absolute value. A stored DJ of "2.50" stays "2.50" under both versions, since the number is not negative and the stored text is returned untouched. A text under any other key, such as a part name, is never converted at all, now or afterwards.

Positions outside the grid also have to behave the same. A list longer than the grid is harmless today because writes outside the grid are ignored, and setRowTexts drops the texts past the last column. If the list has as many entries as the index of the last column, its last entry lands in the part ID cell and is then overwritten. That stays true because the PJID write still comes after all runs of the line.

I leave the end of each line's work alone. The part ID is still written with its own setCellText, read back from the cell, and only a non-empty one leads to insertGridRowAfter. Adding all rows in advance might save more, but that helper probably prepares the blank row in ways a plain row count would not, and the operator types into that last row. Reusing a single texts vector across lines is safe, because it is cleared before each run and setRowTexts takes it by const reference.

For services, columns 1 to 5 always hold BH, MC, JSLX, FWJE and BZ, so they fit one setRowTexts call from column 1. I keep the FWID write separate, because it goes to colCount() - 1, which need not be column 6. Padding the gap with empty texts would write to cells that are not touched today. A service row therefore goes from six text calls to two.

Other fees are the simplest case, since splitOtherFees already yields each item as a vector of strings. Passing that vector to setRowTexts from column 1 puts cell k into column k + 1, exactly as the loop does. An item with two cells still reaches only columns 1 and 2, so the settlement type is left as it was.

One assumption deserves a check in EGrid itself: setRowTexts should store a text in numeric and choice columns just as setCellText does. The header describes both as putting texts into cells and notes no difference, so I expect them to agree. It is also worth confirming that no window relies on a notification per cell while an order is being loaded.

A test should fill a parts grid from a list with a tick column in the middle and compare every cell, including a negative SL, a "2.50" price, a ticked and an unticked box, the PJID in the last column and the blank row at the end. Lists that begin or end with a tick column would pin down where runs start. For the other two grids, a service with all five texts plus its FWID, and fee items with two and three cells, cover what changes. The existing checks on workOrderLineCell should hold as they are.

@@ -9,6 +9,8 @@
 #include "workorders/workorderloading.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/dialogs/gridsetup.h"
@@ -167,16 +169,29 @@
     }
 }
 
+namespace {
+
+// The quantities and amounts of a part line, which show without their stored sign.
+bool hidesSign(std::string_view key)
+{
+    return key == "SL" || key == "DJ" || key == "JE" || key == "ZT" || key == "SM";
+}
+
+std::string withoutSign(std::string stored)
+{
+    const double number = engine::amount(stored);
+    // A stored "-3" shows as "3". Values that are positive or within the tolerance of zero
+    // fall through and keep their stored text, so "2.50" is not reformatted to a plain number.
+    if (number < -engine::kTolerance) return engine::plainNumber(std::fabs(number));
+    return stored;
+}
+
+}  // namespace
+
 std::string workOrderLineCell(const RecordRow& line, std::string_view key)
 {
-    const std::string value = line.get(key);
-    if (key == "SL" || key == "DJ" || key == "JE" || key == "ZT" || key == "SM") {
-        const double number = engine::amount(value);
-        // A stored "-3" shows as "3". Values that are positive or within the tolerance of zero
-        // fall through and keep their stored text, so "2.50" is not reformatted to a plain number.
-        if (number < -engine::kTolerance) return engine::plainNumber(std::fabs(number));
-    }
-    return value;
+    if (hidesSign(key)) return withoutSign(line.get(key));
+    return line.get(key);
 }
 
 namespace {
@@ -209,24 +224,63 @@
     return readOrderRows("select wxyg.*,ygsj.* from wxyg join ygsj ON wxyg.ygid=ygsj.id " + ofOrderInSavedOrder(orderId, "wxyg"));
 }
 
+namespace {
+
+struct PartsGridColumn {
+    std::string key;
+    bool signHidden = false;
+};
+
+// Neighbouring columns of the parts grid that are filled the same way: all tick columns, or all
+// text columns, whose texts go into the grid in one call.
+struct PartsGridRun {
+    int firstCol = 0;
+    bool ticks = false;
+    std::vector<PartsGridColumn> columns;
+};
+
+// The configurable column list cut into runs; item j of the list is grid column j.
+std::vector<PartsGridRun> partsGridRuns(const RecordList& partColumns)
+{
+    std::vector<PartsGridRun> runs;
+    for (long long j = 1; j <= partColumns.count(); ++j) {
+        const std::string key = partColumns.at(j).get("LM");
+        const bool ticks = key == "JJRK" || key == "XAZ" || key == "XHY";
+        if (runs.empty() || runs.back().ticks != ticks) runs.push_back({static_cast<int>(j), ticks, {}});
+        runs.back().columns.push_back({key, hidesSign(key)});
+    }
+    return runs;
+}
+
+}  // namespace
+
 void showOrderPartLines(forms::EGrid& grid, const RecordList& partColumns, const RecordList& lines)
 {
     // The last column is kept for the part ID, outside the configurable column list. A list with
     // as many entries as this index would write into it before the ID overwrites that cell.
     const int partColumn = grid.colCount() - 1;
+    // The list is the same for every line, so it is read once, before the lines.
+    const std::vector<PartsGridRun> runs = partsGridRuns(partColumns);
+    std::vector<std::string> texts;
     for (const RecordRow& line : lines) {
         // The last row is looked up anew for each line, because the insertion at the end of the
         // loop moves it: the blank row added after one line is the row the next line fills.
         const int row = grid.rowCount() - 1;
-        for (long long j = 1; j <= partColumns.count(); ++j) {
-            const std::string key = partColumns.at(j).get("LM");
-            const int col = static_cast<int>(j);
-            // Tick columns take a checked state instead of text; a value other than "真", including
-            // an empty one, leaves the box unticked.
-            if (key == "JJRK" || key == "XAZ" || key == "XHY")
-                grid.setCellChecked(row, col, line.view(key) == "真");
-            else
-                grid.setCellText(row, col, workOrderLineCell(line, key));
+        for (const PartsGridRun& run : runs) {
+            if (run.ticks) {
+                // Tick columns take a checked state instead of text; a value other than "真",
+                // including an empty one, leaves the box unticked.
+                int col = run.firstCol;
+                for (const PartsGridColumn& column : run.columns)
+                    grid.setCellChecked(row, col++, line.view(column.key) == "真");
+                continue;
+            }
+            texts.clear();
+            for (const PartsGridColumn& column : run.columns) {
+                std::string value = line.get(column.key);
+                texts.push_back(column.signHidden ? withoutSign(std::move(value)) : std::move(value));
+            }
+            grid.setRowTexts(row, run.firstCol, texts);
         }
         grid.setCellText(row, partColumn, line.get("PJID"));
         if (!grid.cellText(row, partColumn).empty()) insertGridRowAfter(grid, nullptr, row);
@@ -237,11 +291,10 @@
 {
     for (const RecordRow& service : services) {
         const int row = appendGridRow(grid);
-        grid.setCellText(row, 1, service.get("BH"));
-        grid.setCellText(row, 2, service.get("MC"));
-        grid.setCellText(row, 3, service.get("JSLX"));
-        grid.setCellText(row, 4, service.get("FWJE"));
-        grid.setCellText(row, 5, service.get("BZ"));
+        // Columns 1 to 5 in one call, so that the view is told once for them.
+        grid.setRowTexts(row, 1,
+                         {service.get("BH"), service.get("MC"), service.get("JSLX"), service.get("FWJE"),
+                          service.get("BZ")});
         // The item ID goes into the last column, where addServiceItemsToGrid looks for it when
         // more items are picked, so a service already stored with the order is not added again.
         grid.setCellText(row, grid.colCount() - 1, service.get("FWID"));
@@ -254,7 +307,7 @@
         const int row = appendGridRow(grid);
         // Cell k goes to column k + 1, as column 0 is not part of the stored text. An item with
         // two cells fills columns 1 and 2 and leaves the settlement type untouched.
-        for (std::size_t k = 0; k < cells.size(); ++k) grid.setCellText(row, static_cast<int>(k) + 1, cells[k]);
+        grid.setRowTexts(row, 1, cells);
     }
 }
 
